Calling `link` on an object that still sits in the box from an earlier `link` does not work properly. The new box gets no physics and lands inside the old box, which stays in the scene with its own physics. Scripts need this to give an object another name or to link it again after `unlink`. The object should end up in one new box that replaces the old one, with its physics kind, collision groups, velocity and motion. A running glide should finish at the old box's place, and other children of the old box should move along.

`link` wraps an object in a box and hands its physics over. It copies the physics kind to the new box, then sets the object to `PhysicsKind::Disabled` and empties both of its group sets. That is right for an object that comes from the scene. On a second call, however, the object has already been stripped, and the function reads its settings as if they were still the real ones.

Take a crate that was dynamic at (10, 0, 0) when it was linked as "a", and whose box has since moved to (12, 0, 0) with the glide finished. If it is now linked as "b", the present lines create a box and give it the crate's kind, which is `Disabled`, so the block that copies the collision settings is skipped. The crate's parent is the first box, so the second box probably goes inside it with a local position of zero. The first box is still dynamic and carries the second one along, although the second is meant to follow its own messages.

The cause is that `link` does not recognise its own wrapping. The information is there: `LinkedState` holds a weak pointer to the box. I accept that box only if it is still the object's parent. An object that a script has since moved elsewhere is no longer held by it, and for such an object the present handling stays as it is.

One alternative is to keep the old box and only register the new name. That would be shorter, but `link` is declared as wrapping the object in a new box, and a caller may rely on that. I prefer to undo the first wrapping and then let the normal path run. The object goes to the old box's parent, or to the world root if that box has none, and keeps its world pose. It takes back the kind and the two group sets. After that, the existing code can treat it like an object linked for the first time, so the rules for copying settings and taking over the pose stay in one place.

Two cases need care while the object comes out. If a glide is running, `dt` is set and the object is still on its way to the box. With the crate at (14, 0, 0) and its box at (12, 0, 0), the new box would otherwise start at (14, 0, 0), which is a place nobody sent. I therefore zero the local pose first, so the new box starts at (12, 0, 0). The crate skips the rest of the glide, which is a small jump but leaves it at the right place. The other case is a script that has given the object a physics kind of its own since the first link. That choice is the more recent one, so the box's settings must not overwrite it.

The old box also has state that the object never held. Its velocity and motion belong to the last received state, and a new box would start with both at zero. A box with motion (0, 0, 3) would stop until another message arrives, so I copy both values over. A script may also have attached other things to the old box. These move to the new box with their world pose kept, and the loop runs over a copy of the child list because each move changes the original. Only then does the old box leave its parent.

For the crate, the new lines give a dynamic box at (12, 0, 0) under the old box's former parent, with the crate at zero inside it and the first box out of the scene. An object without an earlier box gets a null pointer from the check, skips both new blocks and is linked as before.

A test should link a dynamic object twice and check the new box's kind, groups, parent and position, and that the old box has no parent. It should also cover a second link in the middle of a glide, a box with non-zero motion, an extra child on the old box, and a physics kind set on the object between the two calls.

@@ -4,7 +4,8 @@
  * records that are due, then moves the linked objects whose smoothing runs. A field watcher only
  * marks its record as changed, and the sending is left to the tick, which also compares the
  * triggers that cannot be watched. The constructor's listeners drive all this, and the destructor
- * takes them off again.
+ * takes them off again. An object linked again while still in its box comes out of it first, and
+ * a new box replaces the old one.
  */
 #include "play/multi.hpp"
 
@@ -58,6 +59,28 @@
 // A field the object lacks reads as nil, which `send` leaves out of the message.
 Value fieldOf(const SceneObject& object, std::string_view path) { return object.getField(path).value_or(Value()); }
 
+// The box an earlier `link` put the object in; null once the object has left it.
+SceneObjectPtr boxAround(const SceneObject& object) {
+  const auto* state = Multi::linkedStateOf(object);
+  auto box = state ? state->parentBox.lock() : nullptr;
+  return box && object.parent() == box ? box : nullptr;
+}
+
+// Moves an object out of its box to `parent` and gives it back the physics that `link` took away.
+void takeOut(const SceneObjectPtr& object, const SceneObject& box, const SceneObjectPtr& parent) {
+  // A glide cut short ends at the box, which has the last received state.
+  if (Multi::linkedStateOf(*object)->dt) {
+    object->setLocalPosition(Vec3());
+    object->setLocalRotation(EulerRotation());
+  }
+  parent->addChild(object, KeepWorld::Yes);
+  // A physics kind set on the object since it was linked outranks the box's settings.
+  if (object->physicsKind() != PhysicsKind::Disabled) return;
+  object->setPhysicsKind(box.physicsKind());
+  object->setCollisionGroups(box.collisionGroups());
+  object->setCollidesWithGroups(box.collidesWithGroups());
+}
+
 }  // namespace
 
 Multi::Multi(World& world) : world_(world), network_(world.require<Network>()) {
@@ -200,6 +223,13 @@
 
 void Multi::link(const SceneObjectPtr& object, const std::string& name, const PlayerObjectPtr& owner) {
   if (!object) throw ScriptError("multi.link, object is required");
+  // An object linked before has left its physics and its place to its box. It takes them back
+  // first, and is then wrapped like an object linked for the first time.
+  auto old = boxAround(*object);
+  if (old) {
+    auto outer = old->parent();
+    takeOut(object, *old, outer ? outer : world_.root());
+  }
   auto box = SceneObject::create();
   box->setPhysicsKind(object->physicsKind());
   if (object->physicsKind() != PhysicsKind::Disabled) {
@@ -221,6 +251,16 @@
   // order the place would be lost.
   box->setLocalPosition(object->localPosition());
   box->setLocalRotation(object->localQuaternion());
+
+  if (old) {
+    box->setVelocity(old->velocity());
+    box->setMotion(old->motion());
+    // Whatever else was attached to the old box moves along. The list is copied, since each move
+    // takes a child out of it.
+    const auto others = old->children();
+    for (const auto& child : others) box->addChild(child, KeepWorld::Yes);
+    old->removeFromParent();
+  }
 
   // From here on the box alone takes part in physics, and the object only follows it as its child.
   object->setPhysicsKind(PhysicsKind::Disabled);
